The engine ignores `lfWidth` in a `LOGFONTW`. A request for wide or narrow text gets the face's natural proportions, so measurement and drawing both disagree with what the caller asked for. A non-zero `lfWidth`, of either sign, should set the average character width in pixels. Glyphs, advances, and the average and maximum widths in the metrics should stretch or narrow to match. Heights, line metrics and the chosen face should not depend on it. Extreme widths should be limited to a sane size, as large heights are. Requests with `lfWidth` 0 must give exactly the results they give today.

`LOGFONTW` carries both `lfHeight` and `lfWidth`, but `Realize` takes only the height into account when it chooses a size. `EmPixels` turns `lfHeight` into one integer em, and `NewScaledFont` passes that integer to `cairo_matrix_init_scale` for both axes. A caller who sets `lfWidth` to 10 therefore gets the same font as one who leaves it at 0. There is no error either, only text of the wrong width.

The cache key has the same gap. `FontKey` holds the lower-case face, the height, bold and italic, and the lookup in `m_fonts` uses exactly those. Even if the scaling respected the width, the first request for a given face and height would decide the result for every later width. The width has to go into the key along with the rest of the change, otherwise results would depend on call order.

An example shows the present behaviour. Take a face with `units_per_EM` 2048, `xAvgCharWidth` 1024, `usWinAscent` 2000 and `usWinDescent` 500, requested with `lfHeight` -16 and `lfWidth` 10. The em is 16, so `scale` is 16 / 2048 and `aveCharWidth` is round(1024 × 16 / 2048) = 8. The ascent is 16, the descent is 4 and the height is 20. The requested average of 10 appears nowhere in these numbers.

The meaning I want for `lfWidth` is the platform's own: zero keeps the face's proportions, and any other value is the average character width, with the sign ignored. The face already states its average in design units as `xAvgCharWidth`, which is also where `aveCharWidth` comes from. The horizontal em that produces the requested average is then `lfWidth` × `units_per_EM` / `xAvgCharWidth`. For the example this is 10 × 2048 / 1024 = 20 pixels across, while the vertical em stays 16.

So the em becomes a pair. I introduce a small `EmSize` with `x` and `y`, store it in `Realized` in place of the single integer, and let `NewScaledFont` take it. The font matrix then scales by `em.x` and `em.y`. Cairo hands both scales to FreeType, so glyphs are hinted and measured at the stretched size. In the example, a glyph with a design advance of 1024 units goes from 8 pixels to a nominal 10, and it is drawn from the same scaled font that was measured.

One alternative is to leave the scaled font alone and multiply the advances afterwards. That would spread the letters out without widening them, and rounding an already rounded advance would add a second error. Another is to stretch the cairo context while drawing, but then the measured widths would not change, and the glyph positions passed by the caller would be stretched a second time. Changing the font matrix keeps measuring and drawing in agreement without special cases in either.

I also considered asking fontconfig for a condensed or expanded face. That would give coarse steps instead of a width in pixels, and it could change which face the configuration's aliases resolve to. The width therefore stays out of the pattern, and `ResolvedFace` should return the same name whatever `lfWidth` holds.

`EmPixels` stays as it is and still supplies the vertical em. A new `EmFor` calls it, returns the same number for both directions when `lfWidth` is 0, and otherwise computes the horizontal em. It needs the locked face for `units_per_EM` and the OS/2 table, and the probe font already provides that. Both functions read design values only, so the probe's size of 100 still has no influence. If the face cannot be locked, the em stays 11 in both directions.

The metrics now need two scales, and it matters which one each field uses. Ascent, descent, both leadings, the underline and the strike-out are vertical. Only `aveCharWidth` and `maxCharWidth` are horizontal. I move this computation out of `Realize` into `Measure`, which takes the face and the `EmSize`, so the split between `scaleX` and `scaleY` sits in one function. With `lfWidth` 0 the two scales are equal and every formula reduces to the present one. In the example, `aveCharWidth` becomes round(1024 × 20 / 2048) = 10, while the ascent, descent and height remain 16, 4 and 20.

Faces without a usable `xAvgCharWidth` need care, because today they report half the em as their average. `EmFor` uses the same assumption, half of `units_per_EM`. For a face of 1000 units with no OS/2 table and `lfWidth` 7, the horizontal em is 7 × 1000 / 500 = 14, and `Measure` then reports 14 / 2 = 7. I keep the integer division there on purpose: with an em of 11 it gives 5 today, and rounding 5.5 would give 6 and alter existing results.

Rounding the horizontal em to whole pixels is safe for ordinary faces. It shifts the em by at most half a pixel, and therefore shifts the average by at most half of `xAvgCharWidth` / `units_per_EM`. As long as the average character is narrower than the em, that is less than half a pixel, so the reported average rounds back to the requested width.

Extreme values need a limit, as heights already have one of 2000. I clamp the horizontal em to between 1 and 2000 before rounding. A width of 1500 on the example face would need an em of 3000, so it stops at 2000 and reports an average of 1000. Taking the absolute value with `std::fabs` works in double, so the most negative `LONG` does not overflow. Widths 10 and -10 get separate cache entries, which costs a little memory but gives identical fonts.

Fallback fonts should stretch together with the face, otherwise a CJK character in a widened line would keep its natural shape. They are probably built through `NewScaledFont` from the `em` kept in `Realized`, in which case they pick up both scales as soon as that member changes type; I still have to check that call. On the caller side, the GDI text code uses `Metrics` and `Advances` for extents, and it derives tab stops from `aveCharWidth`. Those results change for requests with a width, which is the intent.

A test should compare one face at a fixed height with `lfWidth` 0, 10 and -10. The two non-zero widths should both report `aveCharWidth` 10 and equal advances, and all three requests should share the same height, ascent, descent and `ResolvedFace`. It should also ask for width 0 again after width 10 and get its first answer back, which pins down the key. A very large width should still return finite metrics, and a visibly wider request should give a larger total advance for a short word than a narrow one.

@@ -107,6 +107,14 @@
     size_t font = 0; // 0 the face itself, k the k-th fallback font
 };
 
+// The pixels the design em covers across and down; the two differ only when the request names a
+// character width of its own.
+struct EmSize
+{
+    int x = 0;
+    int y = 0;
+};
+
 // One font request turned into a cairo font with its metrics, plus fallback fonts built on demand
 // and a per-code-point glyph cache; owned by the engine's map.
 struct Realized
@@ -114,7 +122,7 @@
     cairo_scaled_font_t* font = nullptr;
     FontMetrics metrics;
     std::u16string face;
-    int em = 0;
+    EmSize em;
     FcPattern* request = nullptr;            // the substituted request, for the fallback list
     FcFontSet* fallbackSet = nullptr;        // sorted on first need
     std::vector<cairo_scaled_font_t*> fonts; // [0] = font, then fallbacks as they are needed
@@ -141,20 +149,21 @@
     return options;
 }
 
-cairo_scaled_font_t* NewScaledFont(cairo_font_face_t* face, int em)
+cairo_scaled_font_t* NewScaledFont(cairo_font_face_t* face, const EmSize& em)
 {
     cairo_font_options_t* options = NewFontOptions();
     cairo_matrix_t size, identity;
-    // The font matrix scales the design em to em pixels; with an identity CTM, sizes are device
-    // pixels.
-    cairo_matrix_init_scale(&size, em, em);
+    // The font matrix scales the design em to em.x by em.y pixels; with an identity CTM, sizes are
+    // device pixels.
+    cairo_matrix_init_scale(&size, em.x, em.y);
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_font_options_destroy(options);
     return font;
 }
 
-using FontKey = std::tuple<std::u16string, int, bool, bool>; // lower-case face, em pixels, bold, italic
+// Lower-case face, lfHeight, lfWidth, bold, italic.
+using FontKey = std::tuple<std::u16string, int, int, bool, bool>;
 
 class FreeTypeFontEngine : public FontEngine
 {
@@ -263,6 +272,75 @@
         return std::max(1, static_cast<int>(std::lround(h * face->units_per_EM / cell)));
     }
 
+    // The em in both directions. Width 0 keeps the face's own proportions; any other width,
+    // whatever its sign, is the average character width in pixels: width 10 with units_per_EM 2048
+    // and xAvgCharWidth 1024 gives round(10 × 2048 / 1024) = 20 across. The horizontal em is kept
+    // between 1 and 2000.
+    static EmSize EmFor(const LOGFONTW& lf, FT_Face face)
+    {
+        const int y = EmPixels(lf, face);
+        if (lf.lfWidth == 0) return {y, y};
+        const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // Without a usable average the face counts as half an em wide, as in Measure.
+        const double average =
+            os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2.0;
+        const double x = std::fabs(lf.lfWidth) * face->units_per_EM / average;
+        return {static_cast<int>(std::lround(std::clamp(x, 1.0, 2000.0))), y};
+    }
+
+    // The metrics of a face at an em size. Only the character widths follow the horizontal em;
+    // everything measured from the baseline follows the vertical one.
+    static FontMetrics Measure(FT_Face ft, const EmSize& em)
+    {
+        FontMetrics m;
+        // With em.y 16, units_per_EM 2048, winAscent 2000 and winDescent 500: ascent round(15.6) =
+        // 16, descent round(3.9) = 4, height 20, internal leading 20 - 16 = 4.
+        const double scaleX = static_cast<double>(em.x) / ft->units_per_EM;
+        const double scaleY = static_cast<double>(em.y) / ft->units_per_EM;
+        const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+        const TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+        const double winAscent = os2 ? os2->usWinAscent : ft->ascender;
+        const double winDescent = os2 ? os2->usWinDescent : -ft->descender;
+        m.ascent = static_cast<int>(std::lround(winAscent * scaleY));
+        m.descent = static_cast<int>(std::lround(winDescent * scaleY));
+        m.height = m.ascent + m.descent;
+        m.internalLeading = std::max(0, m.height - em.y);
+        if (hhea)
+        {
+            // The line gap is hhea's, less what the Windows extents add beyond hhea's
+            // ascender-to-descender span; a negative result becomes 0.
+            const double lineGap =
+                hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
+            m.externalLeading = std::max(0, static_cast<int>(std::lround(lineGap * scaleY)));
+        }
+        // A missing or zero xAvgCharWidth falls back to half the em.
+        m.aveCharWidth = os2 && os2->xAvgCharWidth > 0
+                             ? static_cast<int>(std::lround(os2->xAvgCharWidth * scaleX))
+                             : em.x / 2;
+        m.maxCharWidth = static_cast<int>(std::lround((ft->bbox.xMax - ft->bbox.xMin) * scaleX));
+        // FreeType's underline position is negative below the baseline, hence the negation;
+        // position and thickness are at least 1.
+        m.underlinePosition = std::max(1, static_cast<int>(std::lround(-ft->underline_position * scaleY)));
+        m.underlineThickness = std::max(1, static_cast<int>(std::lround(ft->underline_thickness * scaleY)));
+        // Without an OS/2 table the strike-out sits a third of the ascent above the baseline.
+        m.strikeOutPosition =
+            os2 ? static_cast<int>(std::lround(os2->yStrikeoutPosition * scaleY)) : m.ascent / 3;
+        // Pitch and family from the face: its fixed-width flag and its PANOSE class (family kind:
+        // 2 Latin text, 3 script, 4 decorative; serif style 11 to 13 sans serif).
+        m.fixedPitch = FT_IS_FIXED_WIDTH(ft) || (os2 && os2->panose[0] == 2 && os2->panose[3] == 9);
+        if (m.fixedPitch)
+            m.family = FF_MODERN;
+        else if (os2 && os2->panose[0] == 3)
+            m.family = FF_SCRIPT;
+        else if (os2 && os2->panose[0] == 4)
+            m.family = FF_DECORATIVE;
+        else if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10)
+            m.family = FF_ROMAN;
+        else
+            m.family = FF_SWISS;
+        return m;
+    }
+
     Realized& Realize(const LOGFONTW& lf)
     {
         std::u16string name;
@@ -277,8 +355,9 @@
         // Weights from FW_SEMIBOLD (600) count as bold here, lower than TFont's FW_BOLD test.
         const bool bold = lf.lfWeight >= FW_SEMIBOLD;
         const bool italic = lf.lfItalic != 0;
-        // The em size depends on the face for positive heights: key on the request first.
-        FontKey key{lower, static_cast<int>(lf.lfHeight), bold, italic};
+        // The em size depends on the face for positive heights and for non-zero widths: key on the
+        // request first.
+        FontKey key{lower, static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWidth), bold, italic};
         auto it = m_fonts.find(key);
         if (it != m_fonts.end()) return *it->second;
 
@@ -313,13 +392,13 @@
         FcPatternDestroy(match);
 
         // A first scaled font finds the face's design metrics.
-        int em = 11;
-        {
-            // EmPixels reads only design values from the face, so the probe's size does not change
-            // the result; em stays 11 if the face cannot be locked.
-            cairo_scaled_font_t* probe = NewScaledFont(face, 100);
+        EmSize em{11, 11};
+        {
+            // EmFor reads only design values from the face, so the probe's size does not change
+            // the result; em stays 11 both ways if the face cannot be locked.
+            cairo_scaled_font_t* probe = NewScaledFont(face, EmSize{100, 100});
             FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
-            if (ft) em = EmPixels(lf, ft);
+            if (ft) em = EmFor(lf, ft);
             cairo_ft_scaled_font_unlock_face(probe);
             cairo_scaled_font_destroy(probe);
         }
@@ -335,51 +414,7 @@
         {
             throw std::runtime_error("cannot open the font for " + Utf8(name));
         }
-        FontMetrics& m = realized->metrics;
-        // With em 16, units_per_EM 2048, winAscent 2000 and winDescent 500: ascent round(15.6) =
-        // 16, descent round(3.9) = 4, height 20, internal leading 20 - 16 = 4.
-        const double scale = static_cast<double>(em) / ft->units_per_EM;
-        const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        const TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-        const double winAscent = os2 ? os2->usWinAscent : ft->ascender;
-        const double winDescent = os2 ? os2->usWinDescent : -ft->descender;
-        m.ascent = static_cast<int>(std::lround(winAscent * scale));
-        m.descent = static_cast<int>(std::lround(winDescent * scale));
-        m.height = m.ascent + m.descent;
-        m.internalLeading = std::max(0, m.height - em);
-        if (hhea)
-        {
-            // The line gap is hhea's, less what the Windows extents add beyond hhea's
-            // ascender-to-descender span; a negative result becomes 0.
-            const double lineGap =
-                hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
-            m.externalLeading = std::max(0, static_cast<int>(std::lround(lineGap * scale)));
-        }
-        // A missing or zero xAvgCharWidth falls back to half the em.
-        m.aveCharWidth = os2 && os2->xAvgCharWidth > 0
-                             ? static_cast<int>(std::lround(os2->xAvgCharWidth * scale))
-                             : em / 2;
-        m.maxCharWidth = static_cast<int>(std::lround((ft->bbox.xMax - ft->bbox.xMin) * scale));
-        // FreeType's underline position is negative below the baseline, hence the negation;
-        // position and thickness are at least 1.
-        m.underlinePosition = std::max(1, static_cast<int>(std::lround(-ft->underline_position * scale)));
-        m.underlineThickness = std::max(1, static_cast<int>(std::lround(ft->underline_thickness * scale)));
-        // Without an OS/2 table the strike-out sits a third of the ascent above the baseline.
-        m.strikeOutPosition =
-            os2 ? static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)) : m.ascent / 3;
-        // Pitch and family from the face: its fixed-width flag and its PANOSE class (family kind:
-        // 2 Latin text, 3 script, 4 decorative; serif style 11 to 13 sans serif).
-        m.fixedPitch = FT_IS_FIXED_WIDTH(ft) || (os2 && os2->panose[0] == 2 && os2->panose[3] == 9);
-        if (m.fixedPitch)
-            m.family = FF_MODERN;
-        else if (os2 && os2->panose[0] == 3)
-            m.family = FF_SCRIPT;
-        else if (os2 && os2->panose[0] == 4)
-            m.family = FF_DECORATIVE;
-        else if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10)
-            m.family = FF_ROMAN;
-        else
-            m.family = FF_SWISS;
+        realized->metrics = Measure(ft, em);
         cairo_ft_scaled_font_unlock_face(realized->font);
         // The reference is taken before the move; the object keeps its address inside the
         // unique_ptr, so the reference stays valid after insertion.
